The sequential branch and bound test that tries the selection, branching, rounding and cut options solves only T7, which is minimised. A rule that mixes up better and worse on a maximised model would pass it. Run each of those option settings on a maximised binary model too, with an optimum computed independently of the solver. Also cover a maximising search stopped by the node limit, the sub-solve limit or the first integer point, checking any point it keeps. When T7 stops at its first point, check that the point is feasible, not only its objective.

The loop over option settings calls useT7, sets the option, solves, and compares the result with T7's optimum. T7 is a small nonlinear model with one continuous and two integer variables, and its goal is TX_OBJGOAL_MINIMIZE. Every setting in that loop is therefore judged in one direction only.

That matters because branch and bound is full of comparisons whose sense depends on the goal. The best open node has the lowest bound when minimising and the highest when maximising, a node is pruned on opposite sides of the incumbent, and pseudo-costs measure a loss that changes sign. An implementation probably folds the goal into a sign or a worst value in several places, and forgetting it in one rule leaves T7 perfectly correct. Other maximised models may well be solved under the default rules, but that does not exercise the settings listed here.

The second gap is in the limits test. When mip_terminate stops at the first integer point, the comment says that the point is kept and is a feasible one, but the assertion only requires the objective to be at least T7's optimum minus 1e-6. For a minimisation, almost any bad point satisfies that.

A concrete input shows it. Take x = 0, y1 = 4, y2 = 0 in T7. The objective is 4 + 2 · 2.6² + 2.7², which is 24.81, so the present check accepts it. Yet y1 + y2 is 4, while that row's upper side is 3.5. With the row check added, the allowance is 1e-6 times 4, so 4 against 3.5 fails and the message names the row.

For the maximised model I want something larger than a three-variable toy, with an optimum that does not depend on the solver. The shared models header already has correlatedKnapsack, buildKnapsack and knapsackOptimum. The profits are the weights plus 7, the weights are integers from 10 to 49, and the optimum comes from a dynamic program. That is better than adding another hand-worked table entry, because the reference value is computed from the same data as the model.

I choose ten items. There are then at most 1024 item selections, so even a poor rule has a bounded search, and running the knapsack beside T7 for each setting should stay cheap. A larger instance would stress the rules harder, but its running time under a depth-first or badly ordered search would be difficult to predict, and this suite is about correctness rather than speed.

The fixture needs its own way to load this model, since use takes a name from the model table and the knapsack is not in it. usePacking releases the previous context, creates a new one, builds the knapsack and calls attach, so the print routine and the sequential method are set exactly as for the named models. I could instead wrap the knapsack in a Model so that expectOptimal accepts it, but its build pointer would be null and its integerPart would hold invented values used only as markers. A dedicated check is more honest.

That check, expectPacking, starts with expectFeasibleIncumbent, which compares the reported point with the incumbent and tests bounds, integrality and rows. It then works from the knapsack data. It rounds the item values and sums the profits and weights itself. Because the weights are integers and the capacity ends in one half, the rounded weight can be compared with the capacity without any tolerance. The reported objective must match the summed profit and may not exceed the dynamic program's optimum, and for a finished search it must equal that optimum. The allowance is 1e-6 relative to the optimum, the same relative size that the optimum check for the small models uses.

I read the objective through TX_get_solution together with the point. That keeps both values from one call, and the maximised small models are already judged by that getter. The incumbent's coordinates are still covered, since expectFeasibleIncumbent requires them to agree with the solution's to within 1e-9.

expectFeasibleIncumbent stands with the MIPLIB tests, below the fixture that now needs it. Moving its whole body up would make the change look larger than it is, so a declaration before the fixture is enough. Its comment speaks only of a MIPLIB file, which stops being accurate once the small models use it, so the comment has to be widened. The file's opening summary should likewise say that the rules run on both goals.

In the rule test I put the two models in an inner loop rather than writing a second test with a copied table. A setting added later then gets both directions automatically. The label gains the model, so a failure for the pair that sets a second option reads "mip_branchrule 2 + knapsack" instead of leaving the reader to guess. Today that same setting gives one solve, of T7. With the loop it gives two, and a selection of items worth less than the optimum fails on the second even when T7 is right.

For the limits I prefer a separate test, because the knapsack cannot honestly promise the same exact codes. The root may close the gap before a limit is reached, in which case the search finishes normally. The test therefore accepts a completed search or the limit's own two codes, and nothing else. It tries mip_maxnodes at 1 and 5, mip_terminate at 1 and mip_maxsolves at 2. For the node limit it also requires the node count not to exceed the value given, which holds whether the search finished or was stopped.

A limit that ends without an integer point has nothing to validate, so expectPacking is called only for a completed search or the feasible limit code. An explored search must be optimal, while a stopped one need only be valid and no better than the optimum. The mip_terminate case matters most here, because both of its acceptable outcomes carry a point, so its point is checked whatever the root does.

I leave the T7 limits as they are apart from the new feasibility check, so its exact codes and the count of one node keep their meaning. The assumption I rely on is that the getters expose the incumbent after a stop at the first point just as they do after a node limit, where the egout test already uses the same feasibility check. What these tests should pin down is simple: no listed setting changes the optimum in either direction, and a point kept by an early stop is a genuine solution whose reported value is its own.

@@ -1,7 +1,8 @@
 // The sequential branch and bound (mip_method 4) end to end through TX_solve:
 // the small models to their optima, its limits, branching and selection
-// rules, strong branching, the root feasibility heuristic, the node log, the
-// host's node routine, and MIPLIB files when the shared data is present; and
+// rules on a minimised and on a maximised model, strong branching, the root
+// feasibility heuristic, the node log, the host's node routine, and MIPLIB
+// files when the shared data is present; and
 // the rounding heuristic's rounded point and acceptance rules on assembled
 // models.
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
 
 bool explored(int code) { return code == 0 || code == TX_RC_MIP_EXPLORED_FEAS; }
 
+// Defined with the MIPLIB tests below.
+void expectFeasibleIncumbent(TX_context* ctx, const std::string& label);
+
 struct Sequential : ::testing::Test {
     TX_context* ctx = nullptr;
     PutsCapture puts;
@@ -68,6 +72,38 @@
     void useT7() {
         use("T7");
         setInt("convex", 1);
+    }
+    // A maximised 0-1 knapsack, small enough for any rule; its optimum comes
+    // from a dynamic program, not from a solve.
+    const Knapsack packing = correlatedKnapsack(10);
+    void usePacking() {
+        release();
+        ASSERT_EQ(TX_new(&ctx), 0);
+        ASSERT_EQ(buildKnapsack(ctx, packing), 0);
+        attach();
+    }
+
+    // The knapsack's point: a choice of items that fits, whose profits add up
+    // to the objective reported; no better than the optimum, and equal to it
+    // when the search was finished.
+    void expectPacking(bool finished, const std::string& label) {
+        expectFeasibleIncumbent(ctx, label);
+        std::vector<double> x(packing.profit.size());
+        double obj = 0.0, profit = 0.0, weight = 0.0;
+        int status = 0;
+        ASSERT_EQ(TX_get_solution(ctx, &status, &obj, x.data(), nullptr), 0) << label;
+        for (size_t j = 0; j < x.size(); ++j) {
+            profit += std::round(x[j]) * packing.profit[j];
+            weight += std::round(x[j]) * packing.weight[j];
+        }
+        const double best = knapsackOptimum(packing);
+        const double tol = 1e-6 * best;
+        EXPECT_LE(weight, packing.capacity) << label;
+        EXPECT_NEAR(obj, profit, tol) << label;
+        EXPECT_LE(obj, best + tol) << label;
+        if (finished) {
+            EXPECT_NEAR(obj, best, tol) << label;
+        }
     }
 
     // The point the solve reports: every bound and constraint holds, the
@@ -201,7 +237,38 @@
             double obj = 0.0;
             ASSERT_EQ(TX_get_mip_incumbent_obj(ctx, &obj), 0);
             EXPECT_GE(obj, model("T7").optimum - 1e-6);
-        }
+            expectFeasibleIncumbent(ctx, c.option);
+        }
+    }
+}
+
+// While maximising, a point kept by a search that was stopped is a choice of
+// items that fits, and no better than the optimum.
+TEST_F(Sequential, LimitsKeepAValidPointWhileMaximising) {
+    const struct {
+        const char* option;
+        int value;
+        int feasible, infeasible;
+    } cases[] = {
+        {"mip_maxnodes", 1, TX_RC_NODELIMIT_FEAS, TX_RC_NODELIMIT_INFEAS},
+        {"mip_maxnodes", 5, TX_RC_NODELIMIT_FEAS, TX_RC_NODELIMIT_INFEAS},
+        {"mip_terminate", 1, TX_RC_MIP_FIRST_FEAS, TX_RC_MIP_FIRST_FEAS},
+        {"mip_maxsolves", 2, TX_RC_SUBSOLVELIMIT_FEAS, TX_RC_SUBSOLVELIMIT_INFEAS},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.option) + " " + std::to_string(c.value);
+        usePacking();
+        setInt(c.option, c.value);
+        const int code = TX_solve(ctx);
+        puts.take();
+        // The search may also finish before it reaches the limit.
+        ASSERT_TRUE(explored(code) || code == c.feasible || code == c.infeasible) << label << " " << code;
+        if (std::string(c.option) == "mip_maxnodes") {
+            int nodes = 0;
+            ASSERT_EQ(TX_get_mip_number_nodes(ctx, &nodes), 0);
+            EXPECT_LE(nodes, c.value) << label;
+        }
+        if (explored(code) || code == c.feasible) expectPacking(explored(code), label);
     }
 }
 
@@ -219,13 +286,23 @@
     };
     for (const auto& c : cases) {
         const std::string label = std::string(c.option) + " " + std::to_string(c.value) + (c.second ? " +" : "");
-        useT7();
-        setInt(c.option, c.value);
-        if (c.second) setInt(c.second, 2);
-        const int code = TX_solve(ctx);
-        ASSERT_TRUE(explored(code)) << label << " " << code;
-        puts.take();
-        expectOptimal(model("T7"), label);
+        // T7 is minimised, the knapsack maximised.
+        for (const bool maximise : {false, true}) {
+            const std::string run = label + (maximise ? " knapsack" : " T7");
+            if (maximise)
+                usePacking();
+            else
+                useT7();
+            setInt(c.option, c.value);
+            if (c.second) setInt(c.second, 2);
+            const int code = TX_solve(ctx);
+            ASSERT_TRUE(explored(code)) << run << " " << code;
+            puts.take();
+            if (maximise)
+                expectPacking(true, run);
+            else
+                expectOptimal(model("T7"), run);
+        }
     }
 }
 
@@ -399,8 +476,9 @@
 
 // ---- MIPLIB ----
 
-// The solve's point of a MIPLIB file: the incumbent, its integer variables
-// integral and within their bounds, every row within its sides.
+// The point a solve keeps, of a MIPLIB file or of a small model: the
+// incumbent, its integer variables integral and within their bounds, every
+// row within its sides.
 void expectFeasibleIncumbent(TX_context* ctx, const std::string& label) {
     int n = 0, m = 0;
     ASSERT_EQ(TX_get_number_vars(ctx, &n), 0);
